When an audit finds files lost or copied too often, the problem line gives only a count and a SHA-256 digest. Whoever reads the failure must hash the trees again to learn which photos are meant. The line for a loss should also name the source files with that content that are no longer intact at the source, and any copy temporaries under the target that hold the same bytes. The line for duplicates should name the copies. Long lists should stay short, with a count of the rest. Verdicts and the existing wording up to the digest must not change.

The audit judges loss and duplication by content, which is right, because a move may give a file any name below the target. The price is that by the time it compares the two sides, it knows nothing but numbers. CountHashes walks a manifest and drops each path, keeping only how many files hold a digest. The `kept` tally does the same for the sources that are still in place. So the final loop can say that one file with a certain digest is lost, but it has no name to offer.

That makes the two most serious messages the least helpful ones. A changed source or a partial file at the target is reported with its path, whereas a lost photo is reported as a digest. The tests print Report() when an audit fails, and several of them audit trees after a kill or a simulated power cut. Such a state is probably awkward to reproduce, and the temporary folder is gone when the test ends, so the text of the failure is often all there is to work from.

The information is already in hand, since both manifests map paths to digests. I therefore replace the counts with groups: each digest maps to the list of paths that hold it. The size of a list is exactly the old count, so the comparisons keep their meaning, and the names come along for free. The alternative is to keep the counts and search the manifests again whenever a problem turns up. That would leave two ways of asking which files have this content, and they would have to agree with each other.

For a loss, the useful names are the sources with that digest that are not kept. They are the difference between the source paths of the digest and the kept paths of the digest. Both lists are filled by iterating over a Manifest, which is a std::map keyed on the path, so both are in ascending order and std::set_difference applies directly. A kept path has also been matched against `sources` with an equal digest, so the kept list is always a subset of the other.

The wording needs care where several sources share their bytes. Take day/a.jpg and day/b.jpg, both with digest H, both gone from the source, and a single copy x.jpg at the target. At present the line reads "lost: 1 file(s) with SHA-256 H". Nobody can tell which of the two sources the surviving copy came from, so naming one of them as the lost file would be a guess. The new line reads "lost: 1 file(s) with SHA-256 H, not intact at source: day/a.jpg, day/b.jpg". The count still says one, and the list honestly gives both candidates.

I write "not intact" rather than "gone" because a source whose digest differs from before is not kept either. It still stands at its path, and its own "source changed" line says so. If its old content has no copy, the loss line now repeats that path, and the reader can connect the two problems. With "gone" the two lines would contradict each other.

The second thing worth knowing about a loss is whether the bytes survive under a hidden name. The target loop skips copy temporaries with `continue`, deliberately, since a photo under such a name is no copy to its user. When the rules allow temporaries, that skip is silent, and a loss then looks the same whether the data is destroyed or merely never got its name. These are very different bugs in the mover. I therefore record the temporaries by digest before the rule is consulted, and the loss line ends with "; same bytes in temporary: " and their paths when there are any. The group takes no part in the comparison, so a temporary still never counts as a copy.

For duplicates, the paths of the arrived files with that digest are what the reader wants. With one source of digest H and the copies x.jpg and x_1.jpg, the present text is "duplicate copies of SHA-256 H". The new text is "duplicate copies of SHA-256 H, at target: x.jpg, x_1.jpg". All copies are candidates for the list, because the audit has no ground for calling one of them the proper copy and the other the extra one.

A test may well use many files with identical bytes, and a failed run could then put hundreds of paths on one line. I name at most four paths and follow them with the number of the others. Six missing sources give the first four names and then "and 2 more". Since the lists are in path order, the same state always gives the same text. Each problem also remains a single entry in `problems`, so its size does not change either.

The new text goes after the digest, so a caller that looks for the beginning of a message, or for the digest in it, still finds it. A test that compares a whole loss or duplicate line for equality would notice the difference, and that still has to be checked. The calls I know of print the report or look at ok() and the counters, and none of those depends on the wording. Putting the paths into a new member of MoveAudit would avoid the question, but it would need the header, and Report() would have to print them anyway.

A digest can be missing from any of the groups, and a lookup through operator[] is not possible on the const maps. A small helper returns the paths for a digest, or an empty list when there are none, and it takes the place of the two conditional expressions around count and at. The copied vectors are small, and this is test code that has just hashed whole trees, so I see no reason to work with pointers or references to a shared empty list.

A test should pin down the case of two equal sources with one copy, with both names and a count of one. It should also cover a loss whose bytes sit in a temporary while allow_temporaries is set, where ok() must still be false and the temporary must be named. A duplicate should name both copies, and a loss of five or more equal sources should show four names and the correct remainder. Finally, an audit with every source either kept or copied should still give no problems at all, which confirms that the comparisons have not moved.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -22,13 +24,34 @@
 
 namespace fs = std::filesystem;
 
-using Counts = std::map<std::string, std::size_t>;
-
-// Counts how many files hold each digest; for example {a: H1, b: H1, c: H2} gives {H1: 2, H2: 1}.
-Counts CountHashes(const Manifest& manifest) {
-  Counts counts;
-  for (const auto& [path, hash] : manifest) ++counts[hash];
-  return counts;
+// Digest -> the paths of the files that hold it, in ascending order.
+using PathsByHash = std::map<std::string, std::vector<std::string>>;
+
+// How many paths one problem names before it only counts the rest.
+constexpr std::size_t kMaxPathsNamed = 4;
+
+// Groups the files by digest; for example {a: H1, b: H1, c: H2} gives {H1: [a, b], H2: [c]}.
+PathsByHash GroupByHash(const Manifest& manifest) {
+  PathsByHash groups;
+  for (const auto& [path, hash] : manifest) groups[hash].push_back(path);
+  return groups;
+}
+
+// The paths of the files with this digest; none when no file has it.
+std::vector<std::string> PathsOf(const PathsByHash& groups,
+                                 const std::string& hash) {
+  const auto found = groups.find(hash);
+  return found == groups.end() ? std::vector<std::string>() : found->second;
+}
+
+// Gives, for example, "a, b", or "a, b, c, d and 2 more" for six paths.
+std::string NamePaths(const std::vector<std::string>& paths) {
+  std::ostringstream text;
+  const std::size_t named = std::min(paths.size(), kMaxPathsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text << (i == 0 ? "" : ", ") << paths[i];
+  if (paths.size() > named) text << " and " << paths.size() - named << " more";
+  return text.str();
 }
 
 // Judged by the last path component alone, whatever folder it sits in.
@@ -118,9 +141,9 @@
   const Manifest source_now = TakeManifest(source_root, cache);
   const Manifest target_now = TakeManifest(target_root, cache);
 
-  // Only sources whose path and digest are both unchanged count as kept; their digest tallies feed
-  // the loss check below.
-  Counts kept;  // per content: sources still in place
+  // Only sources whose path and digest are both unchanged count as kept; the loss check below
+  // counts them and names the others.
+  PathsByHash kept;  // per content: sources still in place
   for (const auto& [path, hash] : source_now) {
     auto before = sources.find(path);
     if (before == sources.end()) {
@@ -128,13 +151,15 @@
     } else if (before->second != hash) {
       audit.problems.push_back("source changed: " + path);
     } else {
-      ++kept[hash];
+      kept[hash].push_back(path);
       ++audit.at_source;
     }
   }
   Manifest arrived;
+  PathsByHash hidden;  // per content: temporaries, named in a loss but no copies
   for (const auto& [path, hash] : target_now) {
     if (IsCopyTemporary(path)) {
+      hidden[hash].push_back(path);
       if (!rules.allow_temporaries)
         audit.problems.push_back("temporary file left: " + path);
       continue;  // no copy: nobody finds a photo under a hidden name
@@ -159,26 +184,38 @@
       audit.problems.push_back("reservation left: " + it->first);
     it = arrived.erase(it);
   }
-  const Counts wanted = CountHashes(sources);
-  const Counts copies = CountHashes(arrived);
+  const PathsByHash wanted = GroupByHash(sources);
+  const PathsByHash copies = GroupByHash(arrived);
   audit.at_target = arrived.size();
   for (const auto& [path, hash] : arrived) {
     if (!wanted.count(hash))
       audit.problems.push_back("partial or unknown file at target: " + path);
   }
-  for (const auto& [hash, count] : wanted) {
-    // Example: two sources with digest H, one still in place (still 1) and one copy under the
-    // target (copied 1); 1 + 1 is not below 2, so nothing is lost.
-    const std::size_t copied = copies.count(hash) ? copies.at(hash) : 0;
-    const std::size_t still = kept.count(hash) ? kept.at(hash) : 0;
-    if (copied + still < count)
-      audit.problems.push_back(
-          "lost: " + std::to_string(count - copied - still) +
-          " file(s) with SHA-256 " + hash);
+  for (const auto& [hash, paths] : wanted) {
+    // Example: two sources with digest H, one still in place (one path in still) and one copy
+    // under the target (one path in copied); 1 + 1 is not below 2, so nothing is lost.
+    const std::vector<std::string> copied = PathsOf(copies, hash);
+    const std::vector<std::string> still = PathsOf(kept, hash);
+    const std::size_t found = copied.size() + still.size();
+    if (found < paths.size()) {
+      // Where equal sources are gone and only some have a copy, nothing tells which of them the
+      // copy came from: all are named, and the count says how many are lost.
+      std::vector<std::string> gone;
+      std::set_difference(paths.begin(), paths.end(), still.begin(),
+                          still.end(), std::back_inserter(gone));
+      std::string problem = "lost: " + std::to_string(paths.size() - found) +
+                            " file(s) with SHA-256 " + hash +
+                            ", not intact at source: " + NamePaths(gone);
+      const std::vector<std::string> temporaries = PathsOf(hidden, hash);
+      if (!temporaries.empty())
+        problem += "; same bytes in temporary: " + NamePaths(temporaries);
+      audit.problems.push_back(problem);
+    }
     // Kept sources are not counted here, so a source that was both copied and left in place is no
     // duplicate.
-    if (copied > count && !rules.allow_duplicates)
-      audit.problems.push_back("duplicate copies of SHA-256 " + hash);
+    if (copied.size() > paths.size() && !rules.allow_duplicates)
+      audit.problems.push_back("duplicate copies of SHA-256 " + hash +
+                               ", at target: " + NamePaths(copied));
   }
   return audit;
 }
